ScanPath and ScanPathW cannot read a path that contains a blank. A path such as C:\My Data\a.dat is cut at the blank, and putting it in quotes does not help: the result is then empty and the position stays on the opening quote. NextWord and its variants already accept quoted text. Both path scanners should accept a path in single or double quotes, return it without the quotes, and leave the position behind the closing quote. Unquoted paths, empty quotes and an unclosed quote should give what they give today, and so should the word scanners.

Path is the template behind ScanPath and ScanPathW. It skips blanks and then takes characters as long as each one is a name character, a colon, a backslash or a dot. Any other character ends the path. A blank is one of those, and so is a quote, so there is no way to write a directory name that contains a blank.

Take the text "C:\My Data\a.dat" including its double quotes, followed by a blank and an x, with the position at 1. Today the loop meets the quote first, breaks at once and returns an empty string with the position still at 1. Without the quotes the same path gives C:\My and the position stops at 6, on the blank. With the new behaviour the quoted text gives C:\My Data\a.dat and the position is 19, directly behind the closing quote at 18. The unquoted text still gives C:\My and position 6, because the existing loop handles it as before.

Word, a few lines above Path, already has a rule for quotes. A single or double quote opens the text, the same quote closes it, the other kind is an ordinary character, and nothing is trimmed. Users of the language therefore probably expect the same notation to work for paths. I want paths to follow that rule exactly, so I move the quoted loop out of Word into a helper, TakeQuoted, which both templates call. A second copy of the loop in Path could drift away from the first. The test for a quote character becomes IsQuote, next to IsBlank and IsDigit, and it works on a 16-bit unit as they do.

The alternative is to let the path loop accept blanks. That would change what unquoted paths mean: any words behind a path on the same line would become part of it. Quotes are the safer choice, since a text that starts with a quote yields no path at all today.

The closing quote needs a decision. Word leaves the position on it and expects the caller to step over it. Callers of ScanPath have had no reason to do that, because they never get a path out of a quoted text. If Path stopped on the closing quote, those callers would probably run into a stray quote behind a path that was read correctly. So Path steps over the quote itself, and a caller can go on from the position as it does after an unquoted path. The two conventions now differ, and I state that in the comments at Word and at ScanPath so that nobody takes one for the other.

An unclosed quote is the next case. TakeQuoted runs to the end of the text when it finds no closing quote, which is what Word does and has to keep doing. For a path that would swallow the rest of the source line and hand it over as a file name. Path therefore checks whether the position has passed the end. If it has, Path puts the position back on the opening quote and returns an empty string, which is today's result for such a text. For a double quote followed by C:\My Data and no second quote, that means an empty result and position 1, both before and after.

Empty quotes get the same treatment. Today an empty result from Path means that nothing but blanks was taken, and a caller may rely on that, for example to try another reader from the same position. If a pair of quotes with nothing between them moved the position, that would no longer hold. So a blank followed by two double quotes, read from position 1, still gives an empty string with the position at 2.

For Word nothing changes in the result. TakeQuoted reads the opening quote, moves past it and collects characters up to the same quote or to the end, just as the nested block does now. Reading 'a b' with its single quotes still gives a b and leaves the position on the closing quote, which an existing test of NextWord partly covers by checking the returned text.

The signatures stay as they are, so no caller has to be changed to compile. The one visible difference is that a closed, non-empty quoted text now yields a path where it yielded nothing. Callers that treat an empty path as an error will accept such input from then on, which is the purpose. It still has to be checked whether any caller handles a leading quote itself after an empty result.

Tests should pin down the result together with the position, for the 8-bit and the 16-bit form alike. The useful cases are a double-quoted path with a blank, a single-quoted one, and a double-quoted path that contains an apostrophe, which has to come back unchanged. Beside them belong the unclosed quote, the empty quotes and a plain path with a trailing backslash, which keeps that backslash. For the words, a check that the position rests on the closing quote would guard the shared helper against later changes made for paths only.

@@ -4,8 +4,9 @@
  * ReadLE assembles the bytes, and the position then advances by what was taken. The caller holds
  * the position between calls and has to read values in the order in which they were written. The
  * word, path and digit scanners rest on templates over the text type, so the 8-bit and 16-bit
- * forms follow the same rules. ParseNumericLiteral sorts a complete literal by its separators and
- * leaves reals to ReadDecimal.
+ * forms follow the same rules. Words and paths may also stand in quotes: a word leaves the closing
+ * quote to the caller, a path steps over it. ParseNumericLiteral sorts a complete literal by its
+ * separators and leaves reals to ReadDecimal.
  */
 #include "brenmox/expr/bmxtokens.h"
 
@@ -53,6 +54,7 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
 
 template <class String>
 void SkipBlanks(const String& text, int32_t& pos) {
@@ -78,22 +80,25 @@
   return out;
 }
 
+// Takes the text behind the quote at the position, which must lie inside the text. Nothing is
+// trimmed, and the other kind of quote is an ordinary character. The position ends on the closing
+// quote, or one past the end of the text when there is none.
+template <class String>
+auto TakeQuoted(const String& text, int32_t& pos) {
+  const auto quote = text[size_t(pos - 1)];
+  std::basic_string<typename String::value_type> out;
+  ++pos;
+  while (size_t(pos) <= text.size() && text[size_t(pos - 1)] != quote) out.push_back(text[size_t(pos++ - 1)]);
+  return out;
+}
+
 template <class String, class Char>
 auto Word(const String& text, int32_t& pos, Char extra) {
   using Result = std::basic_string<typename String::value_type>;
   SkipBlanks(text, pos);
-  if (size_t(pos) <= text.size()) {
-    const auto c = text[size_t(pos - 1)];
-    if (c == '\'' || c == '"') {
-      ++pos;
-      // Nothing is trimmed inside quotes, and the other kind of quote is an ordinary character.
-      // Without a closing quote the word runs to the end of the text. The caller has to step over
-      // the closing quote itself, or the next call takes it for an opening one.
-      Result out;
-      while (size_t(pos) <= text.size() && text[size_t(pos - 1)] != c) out.push_back(text[size_t(pos++ - 1)]);
-      return out;
-    }
-  }
+  // Without a closing quote the word runs to the end of the text. The caller has to step over the
+  // closing quote itself, or the next call takes it for an opening one.
+  if (size_t(pos) <= text.size() && IsQuote(Unit(text[size_t(pos - 1)]))) return TakeQuoted(text, pos);
   return Result(TakeName(text, pos, [extra](auto ch) { return NameChar(ch) || ch == '.' || ch == extra; }));
 }
 
@@ -102,6 +107,20 @@
   using Result = std::basic_string<typename String::value_type>;
   SkipBlanks(text, pos);
   Result out;
+  if (size_t(pos) <= text.size() && IsQuote(Unit(text[size_t(pos - 1)]))) {
+    const int32_t start = pos;
+    out = TakeQuoted(text, pos);
+    // Empty quotes and an unclosed quote are no path. The position goes back to the opening quote,
+    // so an empty result always means that nothing but blanks was taken.
+    if (out.empty() || size_t(pos) > text.size()) {
+      pos = start;
+      return Result();
+    }
+    // Unlike a word, a quoted path takes its closing quote along, so the caller goes on behind it
+    // just as it does behind a path without quotes.
+    ++pos;
+    return out;
+  }
   while (size_t(pos) <= text.size()) {
     const auto c = text[size_t(pos - 1)];
     // Unlike a word, a path keeps its trailing separators: "C:\data\" comes back whole.
@@ -393,6 +412,9 @@
   return c;
 }
 
+// A path that holds blanks or other characters outside the plain form stands in single or double
+// quotes: "C:\My Data\a.dat" comes back without its quotes, and the position is then behind the
+// closing one.
 std::string ScanPath(std::string_view text, int32_t& pos) { return Path(text, pos); }
 std::u16string ScanPathW(std::u16string_view text, int32_t& pos) { return Path(text, pos); }
 
